The team store screenshot program only pictures the keyword while both workers are still collecting. It then waits for the collection to end and exits, so the finished state is never pictured, although it is just as useful for checking the window. Let an optional second command-line argument name another PNG file that shows the same window once the task list shows the keyword complete with no workers left. Report that picture on standard output and in the exit code. Refuse the same name for both files. With one argument or none, everything must behave as today.

The program takes one picture. It clicks the last tab, waits 300 ms, grabs the window and saves it to the path in `out`, then prints the workers cell and its tooltip. After that it waits until `cli` is no longer running and until `testing::allTasksDone` holds, and returns 0 or 1 according to that single save. The window therefore stays open through the whole remaining collection, and the finished state it ends in is discarded.

`argv[1]` is the only argument that is read. Started with `team.png done.png`, the present program saves `team.png`, ignores the second name without a word and returns 0 if the first save worked. With the change, the same command saves `team.png` at the same moment, waits for the end, saves `done.png` as well, and returns 0 only if both saves worked. Started with `team.png` alone, `finishedOut` is empty and the new block at the end is skipped.

I prefer a second picture in the same run to a switch that chooses which moment to take. Setting up a server, a simulator and a child process is the expensive part, and the existing run already reaches both moments in order. A switch would need two runs to get two pictures, and those would come from two different collections. A positional argument also matches how the first file is already named, so no option parser is needed.

The main question is when the finished picture may be taken. The two existing waits say that the child process has ended and that the window's own tasks have ended, but not that the task list has caught up with the store. The store watch asks for counts about once a second while a keyword is worked on and about every ten seconds once it is at rest. A grab straight after those waits could therefore still show an older done count or a worker that is gone. A longer fixed sleep would only be a guess at that delay, so I wait on what the list itself displays.

`shownFinished` reads that from the model. The keyword must have a row, the row must have no workers, the total must be above zero, and the done count must have reached the total. For example, a row with total 120, done 45 and two workers gives false because of the workers. Total 120 and done 120 with an empty workers cell gives true. The check on the total matters because a row can be made with an empty total: `toInt()` turns empty text into 0, and without the check 0 done of 0 would pass as finished.

I compare with the list's own total rather than with the 120 members given to the simulator. The picture should be consistent in itself, and the condition then stays right if someone changes the simulator's options. It does assume that the done column reaches the total when nothing fails. The simulator is set up with only a member count and a latency, so that is probably so, but it should be confirmed with a real run. `waitUntil` has no time limit by design, so a wrong assumption would show as a hanging program and not as a misleading picture.

Both pictures need the same short pause for painting before the grab, so I move the 300 ms wait and the save into `savePicture` and call it twice. For the first picture the order of click, pause, grab and print stays as it is, and so does the printed line. The tab clicked for the first picture probably remains the current one, since nothing in the closing part selects another, so the second picture should show the same page.

Giving the same name twice would let the finished picture overwrite the first while both lines report success. I refuse that with a message on stderr and exit code 1 before the server is started, so the mistake costs no time. This is a plain comparison of the two names. Two different spellings of one path are not caught, which seems acceptable for a developer's tool. An empty second argument counts as none.

If the first save fails, the program still goes on to the second, because one of the two pictures may be useful on its own. The exit code then combines both results, so a script that runs the program notices either failure. The second output line gives the done count, the total and the state text, which lets a reader check the end state without opening the image.

This is a tool and not an asserting test, so its behaviour is checked by running it. One run with a single argument should give one file and the familiar line. A run with two names should give two files, with equal counts in the second line. A run with the same name twice should stop at once with exit code 1. The comment at the top must describe the second argument too, since it is the program's only usage text.

@@ -1,8 +1,10 @@
 // Renders the main window on a team's store to a PNG file (the first
 // argument): a throwaway PostgreSQL server, a real collector-cli child
 // collecting 灯具 and the window joined on it, so the keyword's page fills
-// with the rows of both and the task list names the two workers. Run it
-// under xvfb-run or offscreen; a CJK font must be installed.
+// with the rows of both and the task list names the two workers. A second
+// argument, when given, names another PNG file: the same window later, once
+// both workers are through and the task list shows the keyword complete.
+// Run it under xvfb-run or offscreen; a CJK font must be installed.
 
 #include <QApplication>
 #include <QProcess>
@@ -26,8 +28,35 @@
 
 using namespace collector;
 
+namespace {
+
+// Saves the window as it looks now to `file`, after a moment for its last
+// changes to be painted; false when the file could not be written.
+bool savePicture(MainWindow& window, const QString& file) {
+    QTest::qWait(300);
+    return window.grab().save(file);
+}
+
+// True when the task list shows `keyword` (GBK) finished: as many members
+// done as it has, and no worker left on it.
+bool shownFinished(const TaskListModel& list, const std::string& keyword) {
+    const int row = list.rowOf(keyword);
+    if (row < 0 || list.hasWorkers(row)) return false;
+    // A row whose total is not known yet has an empty cell, read as 0.
+    const int total = list.cellText(row, TaskListModel::kTotal).toInt();
+    return total > 0 && list.cellText(row, TaskListModel::kDone).toInt() >= total;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("team-store.png");
+    // The picture of the finished task; empty: none is taken.
+    const QString finishedOut = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (finishedOut == out) {
+        std::fprintf(stderr, "the two pictures need two different file names\n");
+        return 1;
+    }
     HttpGlobal http;
     testing::qtApp();
     testing::PgTestCluster cluster(testing::PgTestCluster::Options{.tcp = true});
@@ -82,8 +111,7 @@
     });
     QTabBar* bar = p.window->tabControl()->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(bar->count() - 1).center());
-    QTest::qWait(300);
-    const bool ok = p.window->grab().save(out);
+    const bool ok = savePicture(*p.window, out);
     const int row = list->rowOf(keyword);
     std::printf("%s: %s workers: %s\n", ok ? "saved" : "failed",
                 list->cellText(row, TaskListModel::kWorkers).toUtf8().constData(),
@@ -93,5 +121,17 @@
                     .constData());
     testing::waitUntil([&] { return cli.state() == QProcess::NotRunning; });
     testing::waitUntil([&] { return testing::allTasksDone(*p.state); });
-    return ok ? 0 : 1;
+    bool finishedOk = true;
+    if (!finishedOut.isEmpty()) {
+        // The list learns the last counts from the store a little later than
+        // the runs end: wait for what it shows.
+        testing::waitUntil([&] { return shownFinished(*list, keyword); });
+        finishedOk = savePicture(*p.window, finishedOut);
+        const int last = list->rowOf(keyword);
+        std::printf("%s: %s of %s members done, state: %s\n", finishedOk ? "saved" : "failed",
+                    list->cellText(last, TaskListModel::kDone).toUtf8().constData(),
+                    list->cellText(last, TaskListModel::kTotal).toUtf8().constData(),
+                    list->cellText(last, TaskListModel::kState).toUtf8().constData());
+    }
+    return ok && finishedOk ? 0 : 1;
 }
